The ANSI fuzz target builds window rectangles that the console should refuse, but it reads back whatever window results and trusts it. A console that wrongly accepts a bad rectangle, or refuses a good one, therefore passes unnoticed. Please make the target demand that a valid rectangle is taken with the cursor at 1,1, and that a refused one leaves the screen, window, cursor, attribute and interpreter as they were. Some inputs should also produce edges at 0 and edges in the wrong order, which never occur today. It is fine if existing inputs choose different rectangles or refused runs start away from the corner.

The first two input bytes choose a rectangle in PickWindow, and Start passes it to platform::SetWindow. The main function then calls platform::GetWindow and uses the result as w, the window that the later checks rely on. Its comment gives the reason: the console may have ignored the rectangle. Reading back is right for those later checks, but it also means that the decision to take or ignore a rectangle is never examined.

Choice 46 with seed 81 shows the gap. 46 % 8 is 6, so left is 1 + 81 % 82 = 82, top is 1 + 567 % 26 = 22, right is 87 and bottom is 23. The console's contract in platform/screen.h allows a right edge of at most 81, so this rectangle must be ignored. If SetWindow lost that bound and stored 82,22,87,23, GetWindow would return exactly those numbers and w would simply adopt them. The opposite fault, a good rectangle that is refused, is hidden in the same way.

There is a second gap in what PickWindow can build. Left and top are each 1 plus a remainder, and right and bottom are left and top plus something that is not negative. The built rectangles can therefore run past the right or bottom of the screen, but they never have an edge at 0 and never have their edges in the wrong order. The contract excludes both, and the target never tries either.

For the missing shapes I can use remainder 7 without losing anything. Remainders 6 and 7 share one formula today, and that formula uses only choice >> 3 and choice >> 5. A choice with remainder 7 has the same shifted values as the choice one below it, so both give the same rectangle for a given seed. Remainder 6 keeps the formula as it is, and remainder 7 takes the same edges and spoils them in one of four ways: left at 0, top at 0, left beyond right, or top beyond bottom. I prefer this to adding bad entries to the Windows table, because a longer table would shift the meaning of the remainders and offer only fixed rectangles.

With choice 47 and seed 10, the present formula gives 11,19,16,20, the same as choice 46. In the new version (47 >> 3) % 4 is 1, so the rectangle becomes 11,0,16,20, which must be refused. Choice 55 with seed 10 gives 18,19,11,20, where left lies beyond right. The swapped cases use right + 1 and bottom + 1, so the order is wrong even when the rectangle is one column wide or one row high. Any saved input with remainder 7 therefore now runs on the refused path, which is the intended cost.

The check belongs in Start, because that is where SetWindow is called and because both the split run and the whole run go through it. It needs a statement of which rectangles are valid, and I write that straight from the contract: 1 <= left <= right <= 81 and 1 <= top <= bottom <= 25. The bounds come from ScreenColumns + 1 and ScreenRows, so the extra column on the right is visible as a deliberate allowance. The table's window with right edge 81 must count as valid.

For a refused rectangle, comparing only the four edges would be too weak. SetWindow also moves the cursor to 1,1, and a faulty version could reject the edges and still do that. Take and Same already record and compare the cells, window, cursor, attribute and interpreter, so one snapshot on each side of the call covers all of it. The cursor has to stand somewhere other than 1,1 beforehand, otherwise that fault would not show. I therefore move it to 2,2 before the first snapshot. A refused run then also starts its text at 2,2, which is harmless because both runs start from the same place.

For a valid rectangle, the window must equal the requested one and the cursor must be at 1,1. The window comparison is currently written out inside Same, so I move it into a small function that both Same and Start use. SetTextAttr stays after SetWindow, as now, so the attribute a run begins with is still the seed. The failure messages carry the requested edges, because the window in force alone would not say what was asked for.

Start can then return the window in force, and the main function takes w from it instead of reading it back separately. The later checks still work against the actual window, so none of them is loosened. The second call before the whole write can ignore the returned value, since the final comparison already includes the window.

The extra cost is two snapshots per Start, each covering 80 by 25 cells, which I accept for a fuzz target. Useful seed inputs to pin this down are choice 46 with seed 81 for edges past the screen, choice 47 with seed 10 for a top edge of 0, choice 55 with seed 10 for reversed columns, and choice 2 for the accepted right edge of 81.

@@ -15,7 +15,8 @@
 // once whole, and demands the same end state. PickWindow and Start set the scene from the first
 // two input bytes, CheckInvariants looks at the cursor, window and escape state after each piece,
 // and Take and Same record and compare everything. Screen and interpreter are global state, so a
-// snapshot has to be taken before the next Start.
+// snapshot has to be taken before the next Start. Start also checks that the console takes a valid
+// rectangle and that an invalid one changes nothing.
 struct Window {
   int left, top, right, bottom;
 };
@@ -31,14 +32,22 @@
     {5, 3, 5, 3},
 }};
 
-// Remainders 0 to 5 pick from the table, 6 and 7 build a rectangle. With choice 46 and seed 10, 46
-// % 8 is 6, so left is 11, top is 1 + 70 % 26 = 19, right is 11 + 5 = 16 and bottom is 19 + 1 =
-// 20.
+// Remainders 0 to 5 pick from the table, 6 builds a rectangle and 7 spoils the edges of the same
+// one. With choice 46 and seed 10, 46 % 8 is 6, so left is 11, top is 1 + 70 % 26 = 19, right is
+// 11 + 5 = 16 and bottom is 19 + 1 = 20. Choice 47 gives the same edges but with top 0.
 Window PickWindow(std::uint8_t choice, std::uint8_t seed) {
   if (choice % 8 < Windows.size()) return Windows[choice % 8];
-  // Any rectangle, sane or not: the console ignores the ones it cannot take.
   const int left = 1 + seed % 82, top = 1 + (seed * 7) % 26;
-  return {left, top, left + (choice >> 3) % 40, top + (choice >> 5)};
+  const int right = left + (choice >> 3) % 40, bottom = top + (choice >> 5);
+  // Any rectangle, sane or not: some run past the screen, and the console ignores those.
+  if (choice % 8 == 6) return {left, top, right, bottom};
+  // Always one the console must ignore: an edge at 0, or two edges in the wrong order.
+  switch ((choice >> 3) % 4) {
+    case 0: return {0, top, right, bottom};
+    case 1: return {left, 0, right, bottom};
+    case 2: return {right + 1, top, left, bottom};
+    default: return {left, bottom + 1, right, top};
+  }
 }
 
 struct Snapshot {
@@ -66,22 +75,48 @@
 
 bool SameCell(platform::ScreenCell a, platform::ScreenCell b) { return a.ch == b.ch && a.attr == b.attr; }
 
+bool SameWindow(const Window& a, const Window& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Compares field by field: a field added to Snapshot or AnsiState goes unchecked until it is added
 // here.
 bool Same(const Snapshot& a, const Snapshot& b) {
   for (std::size_t i = 0; i < a.cells.size(); ++i)
     if (!SameCell(a.cells[i], b.cells[i])) return false;
-  return a.window.left == b.window.left && a.window.top == b.window.top && a.window.right == b.window.right &&
-         a.window.bottom == b.window.bottom && a.x == b.x && a.y == b.y && a.attr == b.attr &&
+  return SameWindow(a.window, b.window) && a.x == b.x && a.y == b.y && a.attr == b.attr &&
          a.ansi.escState == b.ansi.escState && a.ansi.escParams == b.ansi.escParams &&
          a.ansi.savedColumn == b.ansi.savedColumn && a.ansi.savedRow == b.ansi.savedRow;
 }
 
-void Start(Window w, std::uint8_t attr) {
+// The rectangles SetWindow has to take. The right edge may lie one column past the screen.
+bool Valid(const Window& w) {
+  return 1 <= w.left && w.left <= w.right && w.right <= platform::ScreenColumns + 1 && 1 <= w.top &&
+         w.top <= w.bottom && w.bottom <= platform::ScreenRows;
+}
+
+std::string Edges(const Window& w) {
+  return std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.right) + "," +
+         std::to_string(w.bottom);
+}
+
+// Returns the window in force, which is not w when the console has to ignore w.
+Window Start(Window w, std::uint8_t attr) {
   platform::ScreenStartUpWith(platform::ScreenOutput::None);
   AnsiStartUp();
+  // Away from 1,1, so that an ignored rectangle which still moves the cursor there is noticed.
+  platform::GotoXY(2, 2);
+  const Snapshot before = Take();
   platform::SetWindow(w.left, w.top, w.right, w.bottom);
+  const Snapshot after = Take();
+  if (Valid(w)) {
+    FUZZ_CHECK(SameWindow(after.window, w), "valid window not taken", Edges(w));
+    FUZZ_CHECK(after.x == 1 && after.y == 1, "cursor not at 1,1 in a new window", Edges(w));
+  } else {
+    FUZZ_CHECK(Same(before, after), "invalid window not ignored", Edges(w));
+  }
   platform::SetTextAttr(attr);
+  return after.window;
 }
 
 void CheckInvariants(const Window& w) {
@@ -105,11 +140,9 @@
   const std::uint8_t choice = data[0], seed = data[1];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  Start(PickWindow(choice, seed), seed);
-  Window w;
-  // Read back rather than taken from PickWindow, since the console may have ignored the rectangle;
+  // Taken from Start rather than from PickWindow, since the console ignores invalid rectangles;
   // the checks need the window in force.
-  platform::GetWindow(w.left, w.top, w.right, w.bottom);
+  const Window w = Start(PickWindow(choice, seed), seed);
   const Snapshot before = Take();
 
   // Pieces of 0 to 15 characters, empty writes included.
